The status tests can script only the version and applications replies; the events, release list and release values replies are fixed when the fixture is built. So a failed release or values query, a failed k3d reading, a stuck release, a warning event and the different kinds of drift go untested, and the release entries are only counted. Please let a test choose those replies too, and cover these cases, together with when the applications count as ready. A regression in any of them would make the status report mislead its reader.

The fixture treats its five scripted commands in two ways. The version and applications replies go through `OnCall` with a lambda that returns `version_reply_` or `apps_reply_`, so a test can assign a new reply before it reads. The events, `helm list` and `helm get values app-of-apps` replies are passed to `On` as finished `FakeReply` values, so they are settled in the constructor.

A test cannot get around that by registering its own rule later. `FakeExecutor` matches its rules in order against the start of the command line, so the constructor's `helm list` rule answers first and a second one with the same prefix never gets its turn. As things stand, every test with the k3d-dev context sees an empty event list, a listing with argo-cd alone, and release values that hold only the registry password.

This matters because much of what the view reports depends on exactly those three replies. `StatusView` has `ReleasesError` and `DriftError` next to `ApplicationsError`, a release has a `Fix` list when it is left half done, and a drift entry has one of three kinds. The first test checks only that `Releases` has two entries, which would still hold if both were marked as installed.

I follow the pattern the fixture already has: three more members, `events_reply_`, `releases_reply_` and `values_reply_`, each returned by an `OnCall` lambda when its command runs. Their defaults are the replies that `On` is given today, so a test that assigns none of them gets the same answers as before. The comment in the constructor speaks of two replies, so it has to describe the general rule instead.

The alternative is to let a test build its own executor, or to give the fake a way to put a rule in front of the others. The first would repeat the whole script in each test that wants one different reply. The second would change a support class that other tests probably use too. Members keep the change local, and a test then states its single difference in one assignment.

For the release entries I want to check content as well as count. `ReadStatus` chooses the order of the two releases, and I see no reason for a test to fix that order, so a small `FindRelease` helper looks an entry up by name and returns `nullptr` when there is none. Each use asserts that the pointer is not null before it reads a field, so a missing entry gives a clean failure instead of a crash.

With the default listing, argo-cd has revision "2", status "deployed" and chart "argo-cd-8.2.7". The present check on that input is `EXPECT_EQ(view->Releases.size(), 2u)`, and it says nothing about either entry. The new checks expect argo-cd to be installed with `Revision` 2 and `ChartVersion` "8.2.7", and app-of-apps to be present but not installed. The split of the chart name and the conversion of the revision from text to a number are then covered as well.

A stuck release needs a listing in which app-of-apps has the status "pending-install" while argo-cd stays "deployed". The release model documents `Fix` as the recovery commands for a pending or failed release and as empty otherwise, and `Stuck` is simply whether `Fix` has entries. I therefore expect `Stuck` to be true for the first release and false for the second. I leave the wording of the commands alone, because it belongs to the code that composes them and probably deserves a test there.

Drift has three kinds, and the values need some care to produce each of them without ambiguity. The release gets branch "main", path "charts" and tag "stable" under `deployment.oss.repository`, and the file gets branch "dev", depth "shallow" and path "charts". That should give branch as changed, depth as missing and tag as extra, while path does not appear because both sides agree. `CompareValues` promises entries sorted by path, so indexing them in the order branch, depth, tag is safe.

In that input both sides hold the parent map on purpose. If one side lacked the whole map, the test would also depend on whether the difference is reported at the map or at each value inside it, and that is a separate question. I also use only text values, so that differences between JSON and YAML number types play no part. Comparing whole `DriftEntry` values checks in addition that none of these paths is marked as a secret.

The failure cases mirror `AFailedQueryIsShownInItsPlace`. When `helm list` exits with 1 and "forbidden", `ReleasesError` must be filled while the one drift entry and the one application are still there. When `helm get values` fails in the same way, `DriftError` must be filled and `Drift` empty, with both releases still present. The second case is the more important one, because an empty drift list without an error would read as agreement with the values file.

The k3d reading does not go through the executor at all, since it is the `ReadCluster` function in the options. A test can already replace it, so this case needs only a function that returns `shared::Fail`. The expectation is an empty `Cluster`, a filled `ClusterError` and a server version that is still read. I check only that the error text is not empty, as the applications case does, so that its wording can change freely.

Readiness is asserted as false for failed or degraded applications, so an implementation that always returned false would satisfy those checks. I run three lists through one loop: no application, one that is Healthy and Synced, and that one together with a Healthy application that is OutOfSync. The expected answers are false, true and false. The loop also requires `ApplicationsError` to be empty, so that a false result comes from the list itself and not from a reply that failed to parse.

The last case is a warning event. The application lists a degraded Deployment called api and a healthy Service, and the event names the same kind, namespace and name as the Deployment. Only api should appear among the resource problems, with the single text "FailedCreate: quota exceeded", which is the documented "reason: message" form. An exact match on the resource is the plainest case of attaching an event, so the test does not depend on any looser matching, for example from a pod to its owner. The new lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include "status/status_service.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,14 @@
 class StatusServiceTest : public ::testing::Test {
  protected:
   StatusServiceTest() {
-    // These two replies are fetched when the command runs, so a test can replace version_reply_ or
-    // apps_reply_ after the fixture is built.
+    // Each of these replies is fetched when its command runs, so a test can replace the member that
+    // holds it after the fixture is built.
     executor_->OnCall("kubectl version -o json --context k3d-dev", [this](const auto&) { return version_reply_; });
     executor_->OnCall("kubectl --context k3d-dev -n argocd get applications.argoproj.io -o json",
                       [this](const auto&) { return apps_reply_; });
-    executor_->On("kubectl --context k3d-dev get events", FakeReply{0, R"({"items": []})"});
-    executor_->On("helm list", FakeReply{0, kReleases});
-    executor_->On("helm get values app-of-apps", FakeReply{0, R"({"registry": {"docker": {"password": "s3cr3t"}}})"});
+    executor_->OnCall("kubectl --context k3d-dev get events", [this](const auto&) { return events_reply_; });
+    executor_->OnCall("helm list", [this](const auto&) { return releases_reply_; });
+    executor_->OnCall("helm get values app-of-apps", [this](const auto&) { return values_reply_; });
     options_.Target = {.Context = "k3d-dev", .Local = true, .Server = "", .ClusterName = "dev"};
     options_.Executor = executor_;
     options_.LogDirectory = (dir_ / "logs").string();
@@ -63,10 +64,21 @@
     std::ofstream(options_.ValuesFile) << text;
   }
 
+  // Looks a release up by name, so that no test depends on the order of the view's entries; nullptr
+  // when the view has no entry for it.
+  static const ReleaseState* FindRelease(const StatusView& view, const std::string& name) {
+    const auto found = std::find_if(view.Releases.begin(), view.Releases.end(),
+                                    [&name](const ReleaseState& release) { return release.Name == name; });
+    return found == view.Releases.end() ? nullptr : &*found;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<FakeExecutor> executor_ = std::make_shared<FakeExecutor>();
   FakeReply version_reply_{0, R"({"serverVersion": {"gitVersion": "v1.33.1"}})"};
   FakeReply apps_reply_{0, kApps};
+  FakeReply events_reply_{0, R"({"items": []})"};
+  FakeReply releases_reply_{0, kReleases};
+  FakeReply values_reply_{0, R"({"registry": {"docker": {"password": "s3cr3t"}}})"};
   StatusOptions options_;
 };
 
@@ -90,8 +102,17 @@
     EXPECT_EQ(call.SecretOutput, secret) << line;
   }
   EXPECT_EQ(view->ServerVersion, "v1.33.1");
-  // The listing holds argo-cd alone; a release that is not listed still gets an entry.
+  // The listing holds argo-cd alone; a release that is not listed still gets an entry, as one that
+  // is not installed.
   EXPECT_EQ(view->Releases.size(), 2u);
+  const ReleaseState* argo_cd = FindRelease(*view, "argo-cd");
+  ASSERT_NE(argo_cd, nullptr);
+  EXPECT_TRUE(argo_cd->Installed);
+  EXPECT_EQ(argo_cd->Revision, 2);
+  EXPECT_EQ(argo_cd->ChartVersion, "8.2.7");
+  const ReleaseState* app_of_apps = FindRelease(*view, "app-of-apps");
+  ASSERT_NE(app_of_apps, nullptr);
+  EXPECT_FALSE(app_of_apps->Installed);
   EXPECT_EQ(view->Applications.size(), 1u);
   // The one difference is the registry password, which the release and the file set to different
   // texts.
@@ -110,6 +131,37 @@
   EXPECT_TRUE(view->ValuesFile.empty());
 }
 
+// Both sides hold deployment.oss.repository, so each difference is one value inside it. The path
+// they agree on gets no entry, and the entries are sorted by path.
+TEST_F(StatusServiceTest, DriftTellsChangedMissingAndExtraValuesApart) {
+  values_reply_ = FakeReply{0, R"({"deployment": {"oss": {"repository": {
+    "branch": "main", "path": "charts", "tag": "stable"}}}})"};
+  WriteValues("deployment:\n  oss:\n    repository:\n      branch: dev\n      depth: shallow\n      path: charts\n");
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->DriftError.empty()) << view->DriftError;
+  ASSERT_EQ(view->Drift.size(), 3u);
+  EXPECT_EQ(view->Drift[0], (DriftEntry{"deployment.oss.repository.branch", DriftKind::kChanged}));
+  EXPECT_EQ(view->Drift[1], (DriftEntry{"deployment.oss.repository.depth", DriftKind::kMissing}));
+  EXPECT_EQ(view->Drift[2], (DriftEntry{"deployment.oss.repository.tag", DriftKind::kExtra}));
+}
+
+TEST_F(StatusServiceTest, ReadyTakesAtLeastOneApplicationAndEachHealthyAndSynced) {
+  const std::string ready =
+      R"({"metadata": {"name": "web"}, "status": {"health": {"status": "Healthy"}, "sync": {"status": "Synced"}}})";
+  const std::string behind =
+      R"({"metadata": {"name": "api"}, "status": {"health": {"status": "Healthy"}, "sync": {"status": "OutOfSync"}}})";
+  const std::vector<std::pair<std::string, bool>> cases = {{"", false}, {ready, true}, {ready + ", " + behind, false}};
+  for (const auto& [items, expected] : cases) {
+    apps_reply_ = FakeReply{0, R"({"items": [)" + items + "]}"};
+    auto view = ReadStatus(shared::Context::Background(), options_);
+    ASSERT_TRUE(view) << items;
+    // Read without an error, so the answer comes from the list and not from a failed query.
+    EXPECT_TRUE(view->ApplicationsError.empty()) << items;
+    EXPECT_EQ(view->AllApplicationsReady(), expected) << items;
+  }
+}
+
 // One failed query leaves the rest of the view filled. With the applications unread, readiness
 // must be false rather than true for want of entries.
 TEST_F(StatusServiceTest, AFailedQueryIsShownInItsPlace) {
@@ -118,6 +170,38 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->ApplicationsError.empty());
   EXPECT_FALSE(view->AllApplicationsReady());
+  EXPECT_EQ(view->ServerVersion, "v1.33.1");
+}
+
+TEST_F(StatusServiceTest, AFailedReleaseListLeavesDriftAndApplicationsRead) {
+  WriteValues("registry:\n  docker:\n    password: other\n");
+  releases_reply_ = FakeReply{1, "", "forbidden"};
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->ReleasesError.empty());
+  EXPECT_EQ(view->Drift.size(), 1u);
+  EXPECT_EQ(view->Applications.size(), 1u);
+}
+
+// An empty drift list alone would read as agreement with the file, so the error must be there.
+TEST_F(StatusServiceTest, AFailedValuesQueryIsADriftErrorNotAgreement) {
+  WriteValues("registry:\n  docker:\n    password: other\n");
+  values_reply_ = FakeReply{1, "", "forbidden"};
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->DriftError.empty());
+  EXPECT_TRUE(view->Drift.empty());
+  EXPECT_TRUE(view->ReleasesError.empty()) << view->ReleasesError;
+  EXPECT_EQ(view->Releases.size(), 2u);
+}
+
+// Unlike a context without a k3d reader, a reader that fails leaves its error in the view.
+TEST_F(StatusServiceTest, AFailedClusterReadingIsShownInItsPlace) {
+  options_.ReadCluster = []() -> shared::Result<cluster::ClusterInfo> { return shared::Fail("no such cluster"); };
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->Cluster);
+  EXPECT_FALSE(view->ClusterError.empty());
   EXPECT_EQ(view->ServerVersion, "v1.33.1");
 }
 
@@ -221,5 +305,42 @@
   EXPECT_TRUE(apps[1]["namespace"].is_null());
 }
 
+TEST_F(StatusServiceTest, AReleaseLeftPendingIsStuckAndADeployedOneIsNot) {
+  releases_reply_ = FakeReply{0, R"([
+    {"name":"argo-cd","namespace":"argocd","revision":"2","updated":"x","status":"deployed","chart":"argo-cd-8.2.7"},
+    {"name":"app-of-apps","namespace":"argocd","revision":"1","updated":"x","status":"pending-install",
+     "chart":"app-of-apps-1.0.0"}])"};
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  const ReleaseState* argo_cd = FindRelease(*view, "argo-cd");
+  ASSERT_NE(argo_cd, nullptr);
+  EXPECT_FALSE(argo_cd->Stuck());
+  const ReleaseState* app_of_apps = FindRelease(*view, "app-of-apps");
+  ASSERT_NE(app_of_apps, nullptr);
+  EXPECT_EQ(app_of_apps->Status, "pending-install");
+  EXPECT_TRUE(app_of_apps->Stuck());
+}
+
+// The event names the degraded Deployment exactly; the healthy Service is no problem to list.
+TEST_F(StatusServiceTest, AWarningEventIsGivenWithTheResourceItIsAbout) {
+  apps_reply_ = FakeReply{0, R"({"items": [
+    {"metadata": {"name": "web"}, "spec": {"destination": {"namespace": "shop"}},
+     "status": {"health": {"status": "Degraded"}, "sync": {"status": "Synced"}, "resources": [
+       {"kind": "Deployment", "namespace": "shop", "name": "api", "health": {"status": "Degraded"}},
+       {"kind": "Service", "namespace": "shop", "name": "front", "health": {"status": "Healthy"}}]}}]})"};
+  events_reply_ = FakeReply{0, R"({"items": [
+    {"metadata": {"name": "api.1", "namespace": "shop"}, "type": "Warning", "reason": "FailedCreate",
+     "message": "quota exceeded", "lastTimestamp": "2024-05-01T10:00:00Z",
+     "involvedObject": {"kind": "Deployment", "namespace": "shop", "name": "api"}}]})"};
+  auto view = ReadStatus(shared::Context::Background(), options_);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->Applications.size(), 1u);
+  const auto& resources = view->Applications.front().Resources;
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources.front().Name, "api");
+  ASSERT_EQ(resources.front().Events.size(), 1u);
+  EXPECT_EQ(resources.front().Events.front(), "FailedCreate: quota exceeded");
+}
+
 }  // namespace
 }  // namespace nimbrel::status
